The layout tests only lay the UI out on a canvas that scales with the screen. A canvas can also use ConstantPixelSize, where its own scaleFactor fixes the pixels per canvas unit, but nothing here checks that mode, nor the canvas size that either mode yields. A mistake there would misplace controls unnoticed.

Please cover the constant mode: its factor must ignore the screen size, reference resolution and match. The existing placements, and the parent and child tree, should also hold under it, including after switching modes. Check the canvas size in both modes. Failure messages should say which scaling was in force.

The placement test builds a `UiScene` for each of five screen sizes, takes `s` from `ui.canvas->ScaleFactor()` and compares every rectangle with an expectation written in terms of the screen size and `s`. The canvas is otherwise left as the fixture makes it, and `Canvas` defaults to `ScaleMode::ScaleWithScreenSize`. So the five screens give different factors, but always through the same branch of the scale logic.

`Canvas` has a second mode, `ConstantPixelSize`, in which the public field `scaleFactor` is the number of pixels per canvas unit. The parent and child test changes the screen with `SetScreenSize` and never touches the mode either. If `ScaleFactor()` ignored the mode, or if the layout worked out its factor from the screen instead of asking the canvas, these tests would still pass.

`CanvasSize()` is in a similar position. It is documented as the screen size divided by the scale factor, and the canvas root probably takes its own rectangle from it. The placements exercise it indirectly at best, so a direct check in both modes is cheap and makes a failure easier to read.

The placement table already suits the new mode. Its expectations take W, H and `s` as separate arguments and assume no relation between them, so the "top-right corner" formula is as right for a fixed 1.5 as for a factor derived from the window. I therefore don't need a second table of rectangles. I only need the outer loop to run over a screen together with a way of scaling.

For that I add a small struct, `ScreenSetup`, with the screen and a `fixedFactor`, where 0 means scaling with the screen. Zero is a safe marker in this file because a constant factor of zero would leave no usable layout. The alternative is to carry the `ScaleMode` and the factor as two columns, but then every row that scales with the screen would hold a factor that means nothing.

`ApplySetup` sets the screen size and the mode on a canvas, and it sets the mode in both directions. This matters in the tree test, which switches to the constant mode and back on one canvas. A helper that only turned the constant mode on would leave the way back to hand-written assignments. When it goes back it leaves the old `scaleFactor` value in place, which is useful: the screen mode has to ignore it.

Take the centred 200x100 box on a 1280x720 screen. Today `s` is 2/3, so the expected rectangle is about 133.33 by 66.67 pixels with its corner near (573.33, 326.67). With a fixed factor of 1.5 on the same screen it is 300 by 150 at (490, 285). The two are far beyond the 0.01 pixel tolerance of `ExpectRect`, so a layout that used the wrong factor could not slip through.

I choose each fixed factor to differ from what its screen gives by scaling: 2 on 1920x1080 instead of 1, 1 on 3840x2160 instead of 2, 1.5 on 1280x720 instead of 2/3, and 0.5 on the portrait screen instead of 1. The placement test still reads `s` from the canvas, so it judges placement alone. The comment there says the factor's value is covered by the `CanvasScale` test, so that coverage has to extend to the constant mode, and the comment becomes plural.

The factor test for the constant mode sets a reference resolution of 1280x720 and a match of 1, so that the inputs it must ignore would be noticeable if they leaked in. Scaling with the screen would then give 1.5, 3 and about 2.67 on the three screens, and none of these equals the fixed factors 0.5, 1 and 2. At the end it goes back to scaling on 3840x2160 and expects 3, which shows that the reference and match take effect again once the mode asks for them.

The canvas size table pairs both modes. Scaled with the screen, 1920x1080, 3840x2160 and 1280x720 all give 1920x1080 units, while the portrait screen gives 1080x1920 because its factor is 1. At a fixed 1.5, 1920x1080 gives 1280x720 units and 3840x2160 gives 2560x1440, so a larger window offers more room instead of larger controls. I allow 0.01 units because the 2/3 factor is not exact in a float.

The tree test already ends in a demanding state: a 3840x2160 screen, a panel scaled by 0.5 and a child moved to (2000, 1000). At canvas factor 2 the panel's corner is at (1720, 930) and one local unit is one pixel, so the child sits at (280, 70) in the panel. With a constant factor of 1 the panel becomes 200x150 at (1820, 1005), and the child lands at (1960, 1040) and is 10 pixels wide. A wrong order of scales or offsets would show in that position.

After that, shrinking the window to 1920x1080 at the same factor should only move things, which is the behaviour that sets this mode apart. Raising the factor to 3 then gives 1.5 pixels per local unit inside the panel, so I can check `ScreenToLocal` and `SetScreenPosition` at a combined scale other than 1. The target (810, 390) is 150 and 75 pixels from the panel's corner at (660, 315), which is exactly (100, 50) in local units, so rounding cannot blur the existing 1e-3 tolerance.

The last step returns to scaling with the screen at 1920x1080, where the factor is 1 and the child must be at (910, 490). None of these steps runs a frame, so they also hold the layout to following a change of mode at once. `RectTransform` is documented as computing everything on demand from the current fields, so I expect that to hold.

The placement message currently names only the placement and the screen size, and that would be ambiguous once 1920x1080 appears both scaled and at a fixed 2. `Describe` therefore adds the scaling to the text, and the new factor and canvas size tests use it too. No existing expectation changes its value or tolerance, and the five original screens remain the first rows of the new table.

@@ -1,9 +1,9 @@
 /*
- * Checks the arithmetic of the UI layout: the canvas scale factor, the screen rectangles that
- * anchors, pivots and scales lead to, the combined state of nested canvas groups, and the list of
- * graphics an object keeps. Values are set on components and read back at once; no test here runs
- * a frame, so results must follow a change without one. Screen coordinates have their origin at
- * the bottom left with y pointing up.
+ * Checks the arithmetic of the UI layout: the canvas scale factor and the canvas size in both
+ * scale modes, the screen rectangles that anchors, pivots and scales lead to, the combined state
+ * of nested canvas groups, and the list of graphics an object keeps. Values are set on components
+ * and read back at once; no test here runs a frame, so results must follow a change without one.
+ * Screen coordinates have their origin at the bottom left with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
   EXPECT_NEAR(r.y, y, eps) << what;
   EXPECT_NEAR(r.width, w, eps) << what;
   EXPECT_NEAR(r.height, h, eps) << what;
+}
+
+// A window size and how the canvas scales on it: with the screen when fixedFactor is 0, otherwise
+// by that constant number of pixels per canvas unit.
+struct ScreenSetup {
+  Vec2 screen;
+  float fixedFactor;
+};
+
+// Sets the mode in both directions, so one canvas can be taken from either mode to the other.
+void ApplySetup(Canvas& canvas, const ScreenSetup& setup) {
+  canvas.SetScreenSize(setup.screen);
+  if (setup.fixedFactor == 0.0f) {
+    canvas.scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  } else {
+    canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas.scaleFactor = setup.fixedFactor;
+  }
+}
+
+std::string Describe(const ScreenSetup& setup) {
+  const std::string size = std::to_string(int(setup.screen.x)) + "x" + std::to_string(int(setup.screen.y));
+  if (setup.fixedFactor == 0.0f) return size + " scaled with the screen";
+  return size + " at a constant " + std::to_string(setup.fixedFactor);
 }
 
 }  // namespace
@@ -49,6 +73,46 @@
   for (const auto& c : cases)
     EXPECT_NEAR(Canvas::ScaleFactorFor(c.screen, {1920, 1080}, c.match), c.factor, 1e-4f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
+}
+
+TEST(CanvasScale, ConstantPixelSizeIgnoresScreenReferenceAndMatch) {
+  UiScene ui;
+  // Scaling with the screen would turn these into 1.5, 3 and 2.67 on the screens below, none of
+  // which is one of the constant factors.
+  ui.canvas->referenceResolution = {1280, 720};
+  ui.canvas->matchWidthOrHeight = 1.0f;
+  for (const float factor : {0.5f, 1.0f, 2.0f}) {
+    for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{3840, 2160}, Vec2{1080, 1920}}) {
+      const ScreenSetup setup{screen, factor};
+      ApplySetup(*ui.canvas, setup);
+      EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), factor) << Describe(setup);
+    }
+  }
+  // Back in the other mode the reference and the match count again: 2160 / 720.
+  ApplySetup(*ui.canvas, {{3840, 2160}, 0});
+  EXPECT_NEAR(ui.canvas->ScaleFactor(), 3.0f, 1e-4f);
+}
+
+TEST(CanvasScale, CanvasSizeIsTheScreenInCanvasUnits) {
+  struct Case { ScreenSetup setup; Vec2 want; };
+  const Case cases[] = {
+      // Scaled with the screen, every 16:9 window has the reference's size.
+      {{{1920, 1080}, 0}, {1920, 1080}},
+      {{{3840, 2160}, 0}, {1920, 1080}},
+      {{{1280, 720}, 0}, {1920, 1080}},
+      {{{1080, 1920}, 0}, {1080, 1920}},  // portrait: the factor is 1
+      // At a constant factor a larger window has more room instead.
+      {{{1920, 1080}, 1.5f}, {1280, 720}},
+      {{{3840, 2160}, 1.5f}, {2560, 1440}},
+      {{{1080, 1920}, 0.5f}, {2160, 3840}},
+  };
+  for (const auto& c : cases) {
+    UiScene ui;
+    ApplySetup(*ui.canvas, c.setup);
+    const Vec2 got = ui.canvas->CanvasSize();
+    EXPECT_NEAR(got.x, c.want.x, 0.01f) << Describe(c.setup);
+    EXPECT_NEAR(got.y, c.want.y, 0.01f) << Describe(c.setup);
+  }
 }
 
 // Each case places one rectangle under the canvas and states where it must
@@ -81,11 +145,17 @@
       {"centred, scaled 0.5 about its centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 0}, {200, 100}, {.5f, .5f},
        [](float W, float H, float s) { return Rect{W / 2 + 50 * s, H / 2 - 25 * s, 100 * s, 50 * s}; }},
   };
-  const Vec2 screens[] = {{1920, 1080}, {3840, 2160}, {1280, 720}, {2560, 1080}, {1080, 1920}};
-  for (const Vec2 screen : screens) {
-    UiScene ui(screen);
+  const ScreenSetup setups[] = {
+      {{1920, 1080}, 0}, {{3840, 2160}, 0}, {{1280, 720}, 0}, {{2560, 1080}, 0}, {{1080, 1920}, 0},
+      // Each constant factor differs from the one its screen gives by scaling (1, 2, 2/3 and 1),
+      // so a placement that used the wrong mode's factor is off.
+      {{1920, 1080}, 2}, {{3840, 2160}, 1}, {{1280, 720}, 1.5f}, {{1080, 1920}, 0.5f},
+  };
+  for (const auto& setup : setups) {
+    UiScene ui(setup.screen);
+    ApplySetup(*ui.canvas, setup);
     // Taken from the canvas itself, so this test judges placement alone; the value of the factor
-    // is covered by the CanvasScale test.
+    // is covered by the CanvasScale tests.
     const float s = ui.canvas->ScaleFactor();
     for (const auto& p : placements) {
       auto& o = ui.scene.CreateObject(p.name, ui.root);
@@ -96,15 +166,16 @@
       rt.anchoredPosition = p.position;
       rt.sizeDelta = p.size;
       rt.SetLocalScale(p.scale);
-      const Rect want = p.expected(screen.x, screen.y, s);
+      const Rect want = p.expected(setup.screen.x, setup.screen.y, s);
       ExpectRect(rt.ScreenRect(), want.x, want.y, want.width, want.height,
-                 std::string(p.name) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+                 std::string(p.name) + " on " + Describe(setup));
     }
   }
 }
 
 // Follows one small tree through successive changes, each step building on the state the last one
-// left, so the order of the blocks matters.
+// left, so the order of the blocks matters. The canvas scales with the screen at first, then goes
+// over to a constant pixel size and comes back at the end.
 TEST(RectLayout, ChildrenFollowTheirParentsRectAndScale) {
   UiScene ui;
   auto& panel = ui.scene.CreateObject("panel", ui.root);
@@ -138,6 +209,33 @@
   crt.SetScreenPosition({2000, 1000});  // moved under a finger, through the scaled panel
   EXPECT_NEAR(crt.ScreenPosition().x, 2000.0f, 1e-3f);
   EXPECT_NEAR(crt.ScreenPosition().y, 1000.0f, 1e-3f);
+
+  // The move left the child at (280, 70) in the panel. At a constant factor of 1 the panel is half
+  // as large about the screen's centre, and a local unit in it is 0.5 px: 1820 + 280 * 0.5 = 1960
+  // and 1005 + 70 * 0.5 = 1040.
+  ApplySetup(*ui.canvas, {{3840, 2160}, 1});
+  ExpectRect(prt.ScreenRect(), 1820, 1005, 200, 150, "panel at a constant 1");
+  ExpectRect(crt.ScreenRect(), 1960, 1040, 10, 10, "child at a constant 1");
+  ExpectRect(frt.ScreenRect(), 1845, 1030, 150, 100, "stretched child at a constant 1");
+
+  // A smaller window moves the centre to (960, 540) but changes no size.
+  ApplySetup(*ui.canvas, {{1920, 1080}, 1});
+  ExpectRect(prt.ScreenRect(), 860, 465, 200, 150, "panel in a smaller window");
+  ExpectRect(crt.ScreenRect(), 1000, 500, 10, 10, "child in a smaller window");
+
+  // Canvas factor 3 times panel scale 0.5 makes 1.5 px per local unit in the panel.
+  ApplySetup(*ui.canvas, {{1920, 1080}, 3});
+  ExpectRect(prt.ScreenRect(), 660, 315, 600, 450, "panel at a constant 3");
+  ExpectRect(crt.ScreenRect(), 1080, 420, 30, 30, "child at a constant 3");
+  EXPECT_NEAR(crt.ScreenToLocal({1095, 420}).x, 10.0f, 1e-3f) << "15 px are 10 local units";
+  crt.SetScreenPosition({810, 390});  // (100, 50) in the panel
+  EXPECT_NEAR(crt.ScreenPosition().x, 810.0f, 1e-3f);
+  EXPECT_NEAR(crt.ScreenPosition().y, 390.0f, 1e-3f);
+
+  // Scaling with the screen again gives factor 1 here, whatever the constant factor was.
+  ApplySetup(*ui.canvas, {{1920, 1080}, 0});
+  ExpectRect(prt.ScreenRect(), 860, 465, 200, 150, "panel scaled with the screen again");
+  ExpectRect(crt.ScreenRect(), 910, 490, 10, 10, "child scaled with the screen again");
 }
 
 TEST(CanvasGroups, NestedGroupsCombine) {
